When `package.packerVersion` is missing, `ensureProjectPackerVersion` fills it in the resolved config before it knows whether the project file could be updated. If that write fails with a real error, the function returns the error but leaves the config filled. A second call with the same config then reports success, although nothing was saved. A failed fill should leave the config as it was, so that the next call tries again. A project source that is not writable must still get the version for the run. The messages and error texts stay as they are.

`ensureProjectPackerVersion` starts with a guard: if `config.Package.PackerVersion` is not blank, it returns an empty `Error`, which means success. Further down it assigns `version` to that same field and only afterwards calls `saveProjectPackerVersionIfMissingForCommand`. When the save fails with anything other than `ErrProjectConfigNotWritable`, the function returns "failed to auto-write package.packerVersion", but the field is already filled. The guard therefore reads the leftover of a failed call as a settled version.

Take a config with a blank field, a newest version of `1.4.0` and a save that fails with some I/O error. Today the first call returns the error and leaves `1.4.0` in the config. A second call on that config sees a non-blank field and returns success without attempting the save. With the new order the first call returns the same error and the field is still blank, so the second call resolves the version again and attempts the save again. The `package` flow in `project_run.cpp` passes this function as a callback holding a pointer to the run's config, so the state it leaves behind outlives the call. Whether any present command really calls it twice after a failure still has to be checked, but the result and the state should agree either way.

The obvious remedy is to move the assignment below the error return, but the present code makes that a trap. Right after the save, `version` is overwritten with `visibleText(version)`, because the text comes from the resource host and goes to the terminal. An assignment placed at the end would store the escaped display form instead of the real version. For an ordinary `1.4.0` both forms are equal, so the mistake would go unnoticed. For a version containing an escape character, the config would receive the literal characters `\x1b`, while the project file would have been given the raw text.

So I separate the value from its display. A local helper, `packerVersionNotice`, takes the raw version, makes its own `visibleText` copy and builds the line for the user. In the main function `version` then keeps one meaning from start to end, and the assignment is safe after the save. I considered clearing the field again on the error path instead. That needs a second assignment to undo the first, and it would replace a field holding only white space with an empty one, so assigning late is simpler.

`ErrProjectConfigNotWritable` must not be treated as a failure. It covers a config read from standard input, where there is no file to write to, and the run should go on with the resolved version. The new condition returns early only when the save failed and the error is not that sentinel. In the sentinel case the field is filled and the notice says the version could not be persisted, naming the source. For `1.4.0` that line reads the same before and after. The same goes for the two successful outcomes: a save that returns true gives the "auto-set to" text, and one that returns false gives "using 1.4.0 for this run".

The helper receives the whole `Result<bool>` because its three outcomes are exactly what the save can give once other errors are out of the way. Its comment states that precondition, since it would describe any other error as a persisting problem. The name of the config source is now fetched for every notice and not just for the unwritable case. `projectConfigReference` is a const accessor that returns a name, so I expect no visible effect from that.

A test should make the save fail with an error other than the sentinel, then check that the error comes back, that `PackerVersion` is still blank, and that a second call fails too. Another should use a config that is not writable and expect success, a filled field and the "could not persist it" line. A third is worth having for a version with a control character: the config should hold the raw text while the printed line shows the escaped one.

@@ -10,6 +10,23 @@
 #include "util/files.h"
 
 namespace qh::cmd {
+
+namespace {
+
+// The line that tells the user which packer version was filled in and where it
+// stands now. written is what the save gave: whether the project file was
+// changed, or ErrProjectConfigNotWritable; source names the project config.
+std::string packerVersionNotice(const std::string& version, const Result<bool>& written, const std::string& source) {
+  std::string shown = visibleText(version);  // from the resource host
+  if (!written.ok()) {
+    return format("Detected missing package.packerVersion, using %s for this run; could not persist it to %s", shown,
+                  source);
+  }
+  if (!*written) return format("Detected missing package.packerVersion, using %s for this run", shown);
+  return format("Detected missing package.packerVersion, auto-set to: %s", shown);
+}
+
+}  // namespace
 
 Result<std::string> resolveOutputDir(const config::ResolvedConfig& config, const std::string& flagValue) {
   std::string trimmed = trim(flagValue);
@@ -39,25 +56,20 @@
 }
 
 Error ensureProjectPackerVersion(App& app, config::ResolvedConfig& config) {
+  // A version that stands here is settled: configured, or filled in by an earlier call that succeeded.
   if (!isBlank(config.Package.PackerVersion)) return Error();
   auto resolved = app.launcherBundles().resolvePackerVersion("");
   if (!resolved.ok()) return errorf("failed to resolve latest packer version: %w", resolved.error());
   std::string version = trim(*resolved);
   if (version.empty() || equalFold(version, "dev")) return Error();
-  config.Package.PackerVersion = version;
   auto written = app.projectConfig().saveProjectPackerVersionIfMissingForCommand(version);
-  std::string line;
-  version = visibleText(version);  // from the resource host
-  if (written.ok()) {
-    line = *written ? format("Detected missing package.packerVersion, auto-set to: %s", version)
-                    : format("Detected missing package.packerVersion, using %s for this run", version);
-  } else if (is(written.error(), config::ErrProjectConfigNotWritable)) {
-    line = format("Detected missing package.packerVersion, using %s for this run; could not persist it to %s", version,
-                  app.projectConfig().projectConfigReference());
-  } else {
+  if (!written.ok() && !is(written.error(), config::ErrProjectConfigNotWritable)) {
     return errorf("failed to auto-write package.packerVersion: %w", written.error());
   }
-  app.output().info(line);
+  // Filled in only now: after a failed save the version still counts as
+  // missing, so that another call tries again.
+  config.Package.PackerVersion = version;
+  app.output().info(packerVersionNotice(version, written, app.projectConfig().projectConfigReference()));
   return Error();
 }
 
